When the button is released after the main window is dragged by its background, a side panel can end up in the wrong place. With two monitors, a panel standing on the neighbouring screen, or across the seam between the two, counts as off the screen and is moved, although it is fully visible. Also, when the drag pushes the Kit List window off the screen, it is placed while the Extra samples window is still hidden, so it can land on that window's spot. Panels that are fully visible should stay put, and a displaced Kit List window should take the Extra samples window into account.

The trouble sits in `backgroundRelease`. It takes one rectangle, `screen()->availableGeometry()`, which is the available area of the screen the main window belongs to. Any `SidePanelWindow` whose `frameGeometry()` is not wholly inside that rectangle is sent to `placeBesideMainWindow()` when a left drag ends. The same loop then clears `Qt::WindowStaysOnTopHint` and shows the companion, before it looks at the next one.

The first fault is that one screen stands in for the whole desktop. Take two screens side by side with available areas of 1920 x 1040 pixels, at x = 0 and x = 1920. The main window ends near x = 1900, and a panel beside it has its frame at x = 1906, y = 100, 200 pixels wide and 400 high. The main window's screen is the left one, and its rectangle does not contain a frame that reaches x = 2106. The present condition is therefore true and the panel is moved, although each of its pixels is on a monitor.

The second fault is the order of the work. The loop visits `kitListWindow` first and `extraSamplesWindow` second, and both are hidden during the drag. Suppose the main window is dragged to the left, so that the Kit List window lands at x = -120 while the Extra samples window stays on the screen to the right. The present loop places the Kit List window while the other panel is still hidden. The placement rule avoids side windows that are already standing, and a hidden one probably does not count as standing. The free place it finds can therefore be the one the Extra samples window occupies a moment later.

For the first fault I build a `QRegion` from the available geometries of `screen()->virtualSiblings()`, the screens a window can be moved across. A panel has strayed only when something remains after that region is subtracted from its frame. In the first example, the 14 columns from 1906 to 1919 lie in the left area and the other 186 lie in the right one. The remainder is empty and the panel stays where the drag left it.

I considered asking whether any single screen contains the frame, which would be a smaller step from the present `contains` call. It would rescue a panel that stands entirely on the neighbouring monitor, but it would still move the panel in my example, because that one crosses the seam. Uniting the screens into one bounding rectangle is no better. Screens of different heights leave corners that belong to no monitor, and a panel lost in such a corner would pass as visible. The region handles both cases correctly.

For the second fault I split the release into two steps. The first loop shows each companion that can stay and collects the strayed panels in a vector. The second loop places each strayed panel and shows it straight away. In the second example, the Extra samples window is visible again before `placeBesideMainWindow()` runs for the Kit List window. When both have strayed, the Kit List window is still placed and shown first, so the Extra samples window is placed with it already standing, exactly as the present order has it.

Swapping the two names in the loop would look simpler, but it only moves the fault: a strayed Extra samples window would then be placed while a Kit List window that can stay is still hidden. Showing both companions before any placement would also make both visible to the rule, but a strayed panel would briefly appear at its bad position and then jump. Deferring only the strayed ones avoids both effects.

Several conditions have to survive. Re-placement still requires `dragEnds`, so releasing another button shows the companions without moving them. A companion that is not a `SidePanelWindow` is simply shown. The present code skips placement when the screen area is empty, so an empty region must likewise mean that nothing has strayed. With a single screen the region is that screen's available rectangle, and the decision about a panel is the same as today. Available geometry also keeps taskbars out, so a panel partly under one is still re-placed.

Clearing the stay-on-top flag and showing the window is now needed in both loops, so it belongs in a small helper beside the region functions. These can live in the unnamed namespace, and no declaration in the class has to change. The comment at the top of the file speaks of a window left off "the screen", which becomes misleading once several screens count, so it needs new wording too.

A test with one screen can pin the ordering: put the Kit List panel partly outside the available area and the Extra samples panel inside it, finish a left drag, and check that both are visible, that the Extra samples panel has not been re-placed, and that the two frames do not overlap when there is room for both. The neighbouring-screen case needs a platform set up with two screens. There, a panel across the seam should keep its position after the release, and a panel that reaches past the outer edge of the desktop should still be moved.

@@ -1,6 +1,6 @@
 // MainWindow: moving the window by dragging its background picture. The Kit List and Extra samples
-// windows follow it and hide until the button is released; one left off the screen is placed
-// beside the window again.
+// windows follow it and hide until the button is released; one left (partly) outside the screens
+// is placed beside the window again, clear of the one that could stay where it was.
 
 #include "windows/main/MainWindow.h"
 
@@ -8,7 +8,10 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
+
+#include <vector>
 
 namespace tamboro {
 
@@ -23,6 +26,34 @@
 PixelPoint pointerIn(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The available area of every screen a window on `screen` can be moved to, `screen` included;
+// empty without a screen.
+QRegion availableDesktop(const QScreen* screen) {
+    QRegion area;
+    if (!screen)
+        return area;
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    for (const QScreen* each : screens)
+        area += each->availableGeometry();
+    return area;
+}
+
+// True when a part of the window's frame lies on none of the screens that make up `desktop`. A
+// window across the seam of two screens is wholly visible and has not strayed. With an empty
+// `desktop` there is nothing to measure against, and no window has strayed.
+bool hasStrayed(const QWidget* w, const QRegion& desktop) {
+    if (desktop.isEmpty())
+        return false;
+    return !QRegion(w->frameGeometry()).subtracted(desktop).isEmpty();
+}
+
+// Back to a normal window (not kept on top), shown again.
+void showAsNormalWindow(QWidget* w) {
+    if (w->windowFlags() & Qt::WindowStaysOnTopHint)
+        w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    w->show();
 }
 
 } // namespace
@@ -71,18 +102,24 @@
 void MainWindow::backgroundRelease(QMouseEvent* event) {
     const bool dragEnds = backgroundDrag_.dragging() && event->button() == Qt::LeftButton;
     backgroundDrag_.release(event->button() == Qt::LeftButton);
-    const QRect screenArea = screen() ? screen()->availableGeometry() : QRect();
+    const QRegion desktop = availableDesktop(screen());
+    // The companions that can stay are shown first: a strayed panel looks for its place among the
+    // side windows already standing.
+    std::vector<SidePanelWindow*> strayed;
     for (QWidget* companion : {kitListWindow.data(), extraSamplesWindow.data()}) {
         if (!companion)
             continue;
-        // A panel the drag took (partly) off the screen finds a place beside the window again.
         auto* panel = qobject_cast<SidePanelWindow*>(companion);
-        if (dragEnds && panel && !screenArea.isEmpty() && !screenArea.contains(panel->frameGeometry()))
-            panel->placeBesideMainWindow();
-        // Back to a normal window (not kept on top), shown again.
-        if (companion->windowFlags() & Qt::WindowStaysOnTopHint)
-            companion->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        companion->show();
+        if (dragEnds && panel && hasStrayed(panel, desktop))
+            strayed.push_back(panel);
+        else
+            showAsNormalWindow(companion);
+    }
+    // A panel the drag took (partly) off the screens finds a place beside the window again. Each is
+    // shown before the next is placed, so that the next one keeps clear of it.
+    for (SidePanelWindow* panel : strayed) {
+        panel->placeBesideMainWindow();
+        showAsNormalWindow(panel);
     }
 }
 
